The order wizard's spreadsheet check uses one tidy file: four rows, one filled cell each. With that file, counting line breaks, appending at the end and finding the first free row all lead to row 5, so the test cannot tell them apart. It also never checks that the rows already there survive.

Please cover sheets with a gap between orders and sheets where a quoted cell holds a line break, using a customer name that contains a comma. The row the wizard announces, the order's place in the file and the untouched rows should all be checked, because this file is the shop's record.

The order test prepares its spreadsheet with the text "a\nb\nc\nd\n", runs the wizard and expects five records with the order in `rows[4]`. That is a sound basic case, but the input is so regular that it proves little about how the row is chosen. It has four line breaks, four records and four filled first cells, so the three possible ways of choosing a row agree on it.

The contract is more specific than that. `firstFreeOrderRow` is documented as giving the first record whose first cell is empty, or the row after the last, and `readCsvRecords` accepts line breaks inside quoted fields. A shop's own file can easily have both features: an order that was cleared out leaves a gap, and an address pasted into one cell brings a line break with it.

Two inputs separate the behaviours. The sheet "a,1\n,2\nc,3\n,4\n" has four records, and the first cell is empty in records 2 and 4. The order belongs in row 2, while code that always appends would announce row 5 and code that takes the last gap would announce row 4. The sheet "\"a\nb\",1\nc,3\n" has three line breaks but only two records, so the order belongs in row 3, while a count of line breaks would give row 4. On the present four-row sheet all of these mistakes still give row 5 and pass.

I want both sheets to run through the wizard rather than through `firstFreeOrderRow` alone. The `FreeRow` label and the file are two separate results of the same choice, and the user relies on them agreeing. Since only the sheet and the expected row differ, a data-driven Qt Test slot fits: one body, two named rows, and a failure report that says which sheet broke. The expected row is written as a literal in the data, not computed from the parser, so a parser that split the quoted cell could not make its own mistake look right.

The customer name in the new case is "Surf Club, North". If the comma were written without quoting, the first cell would come back as "Surf Club", so comparing that cell with the whole name checks the quoting as well. The existing case keeps its formula-like name, "=1+1", which covers a different rule.

The other half of the gap is what happens to the existing rows. The present assertions look at the record count and at cells of `rows[4]`, so an implementation that damaged the first cell of "a" to "d" while keeping five records would pass. The existing test should therefore compare those four cells too. The new case compares each record from before with the same record afterwards, except the one the order takes. I compare parsed records rather than raw bytes, because the wizard test is about the shop's data, and a byte comparison would fit better in a test of the CSV code itself. The expected record count is the larger of the old count and the order's row: four for the sheet with gaps, three for the quoted one.

Two tests now need to write a sheet, so the unnamed `std::ofstream` statement is better as a small helper beside `readText`. It closes the stream before it returns, which keeps the guarantee that the rows are on disk before the wizard looks for a free one. It also reports whether the write succeeded. At present a failed write goes unnoticed at that statement and surfaces later as a puzzling row number, whereas a `QVERIFY` on the helper stops the test at the real cause. The existing sheet's content stays the same.

The two data rows can share one CSV name and one PDF name, because opening the output stream truncates the old sheet and each row writes its sheet before the wizard reads it. The final check that the prompter was asked nothing matters here too, since a spreadsheet that could not be updated would probably be reported through it. I expect both sheets to pass with the program as it stands, because every expectation follows from the documented row rule.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Replaces the file at path and closes it before returning, so the rows are on disk before the
+// wizard looks for a free one. False when the file can't be written.
+bool writeText(const QString& path, std::string_view text) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -95,9 +105,7 @@
         printer, printing::loadPrinterSetup(mf.settingsStore(), printing::kOrder));
     pdfOutput(printer, pdf);
     const QString csv = m_dir.filePath("orders.csv");
-    // The unnamed stream is destroyed at the end of this statement, so the four rows are on disk
-    // before the wizard looks for a free one.
-    std::ofstream(csv.toStdString(), std::ios::binary) << "a\nb\nc\nd\n";
+    QVERIFY(writeText(csv, "a\nb\nc\nd\n"));
 
     Frm_Order wizard(mf, printer);
     // Neither button works until a form type is chosen.
@@ -131,9 +139,53 @@
     QCOMPARE(qRound(pages.points.height()), 842);
     const auto rows = printing::readCsvRecords(readText(csv));
     QCOMPARE(rows.size(), std::size_t{5});
+    // The rows already there keep their text.
+    for (std::size_t i = 0; i < 4; ++i) QCOMPARE(rows[i][0], std::string(1, "abcd"[i]));
     QCOMPARE(rows[4][0], std::string("'=1+1"));
     QCOMPARE(rows[4][9], std::string("300"));
     QCOMPARE(rows[4][11], std::string("1200"));
+    QVERIFY(designer.prompter.asked.empty());
+  }
+
+  void orderTakesTheFirstFreeRowOfAnUnevenSheet_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("row");
+    // Rows 2 and 4 are free; the first of them is taken, not the end of the file.
+    QTest::newRow("gaps") << QString("a,1\n,2\nc,3\n,4\n") << 2;
+    // Three line breaks but two records, as the first cell spans two lines.
+    QTest::newRow("line break in a cell") << QString("\"a\nb\",1\nc,3\n") << 3;
+  }
+
+  void orderTakesTheFirstFreeRowOfAnUnevenSheet() {
+    QFETCH(QString, sheet);
+    QFETCH(int, row);
+    const QString csv = m_dir.filePath("uneven.csv");
+    QVERIFY(writeText(csv, sheet.toStdString()));
+    kor::designer::testing::Designer designer;
+    kor::designer::Mf& mf = designer.start(kor::testing::shortboard());
+    QPrinter printer(QPrinter::HighResolution);
+    pdfOutput(printer, m_dir.filePath("uneven.pdf"));
+
+    Frm_Order wizard(mf, printer);
+    wizard.typeOption(printing::OrderFormType::Order)->click();
+    wizard.nextButton()->click();
+    // The comma must not split the name into two cells.
+    wizard.detailBox(printing::kOrderName)->setText("Surf Club, North");
+    wizard.nextButton()->click();
+    wizard.nextButton()->click();
+    wizard.spreadsheetBox()->setText(csv);
+    QCOMPARE(wizard.findChild<QLabel*>("FreeRow")->text(),
+             QString("The order goes to row %1.").arg(row));
+    wizard.finishButton()->click();
+
+    const auto before = printing::readCsvRecords(sheet.toStdString());
+    const auto after = printing::readCsvRecords(readText(csv));
+    const std::size_t taken = static_cast<std::size_t>(row) - 1;
+    QCOMPARE(after.size(), std::max(before.size(), taken + 1));
+    QCOMPARE(after[taken][0], std::string("Surf Club, North"));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i != taken) QVERIFY(after[i] == before[i]);
+    }
     QVERIFY(designer.prompter.asked.empty());
   }
 
